Settings files that begin with a byte order mark are not understood. Editors and Windows tools save INI files as UTF-8 with a mark or as little-endian UTF-16, but ReadProfileString and WriteProfileString treat the raw bytes as plain text. A section on the first line is missed, so the default comes back, and a write to a UTF-16 file leaves it in two mixed encodings. Both calls should work on such files, and a rewrite should keep the file's mark and encoding. A UTF-16 file that is malformed, or a value that cannot be represented in it, should make the write fail and leave the file untouched.

Today ReadWholeFile returns exactly what ReadAllBytes gives it, and both ReadProfileString and WriteProfileString hand those bytes straight to SplitProfileLines. No step between the disk and the line splitting asks how the file is encoded. That is fine for plain UTF-8, which is the in-memory form used throughout the program, but a file that begins with a byte order mark carries its mark into the first line.

For UTF-8 with a mark, the damage is limited to that first line. Take a file holding the bytes EF BB BF, then "[settings]" and "LastDir=/old". The first line starts with the byte EF instead of the bracket, so the lookup very probably does not take it for a section header. ReadProfileString for "settings" and "LastDir" then gives the default, and WriteProfileString with "/new" adds a second "[settings]" section at the end while the old one stays above it.

UTF-16 is worse, because every ASCII character is followed by a zero byte and no name can match. A write then adds single-byte text to two-byte text. The smallest example is a file with nothing but the mark FF FE, which is a common way to ask for a UTF-16 profile on Windows. Writing "LastDir" as "x" into "settings" currently produces the two mark bytes, a CR LF, and 23 bytes of single-byte text, 27 bytes in all. The call returns true, although no program that honours the mark can read the result.

I want to solve this where bytes become text and text becomes bytes again, and not in the line parsing. The lookup could be taught to skip EF BB BF on line zero, but that would not help UTF-16, whose line ends and blanks also take two bytes. Decoding in ReadWholeFile covers both cases, and the line functions keep working on UTF-8 as they do now. The tests that call SplitProfileLines and FindProfileValue directly therefore see no difference.

The rewrite has to know what it read, so ReadWholeFile returns a ProfileContent: the text without the mark, and the mark itself. The mark is enough to identify the encoding, so a separate enumeration would only repeat it. It is a view of one of two constants, or empty for a plain file, and so it never refers to the buffer that was read. Converting every file to plain UTF-8 on the first write would be simpler, but another program that chose UTF-16 for its own reasons would then find its file changed underneath it.

With the new lines, the marked UTF-8 example reads as "/old", and writing "/new" replaces that line while EF BB BF stays in front. The file with only FF FE becomes the mark followed by the same 23 characters as two-byte units, which makes 48 bytes. A plain file gets an empty mark, and EncodeContent then returns its text unchanged, so its bytes on disk are the same as today. A missing file also gets the empty mark and is still created as plain UTF-8.

Characters beyond U+FFFF need care in both directions. The units D83D and DE00 have to be joined into U+1F600 and stored in memory as F0 9F 98 80, and on writing they have to be split into the same two units. DecodeChar already gives me the code point of a UTF-8 sequence, so the encoding side needs only the surrogate arithmetic. For the other direction I add a small AppendUtf8 helper, since the text functions I know of here convert to and from Latin-1 but not from a bare code point.

Malformed UTF-16 is the case where a tolerant decoder would do harm. An odd byte at the end, or a surrogate without its partner, has no valid UTF-8 form, and replacing it would alter a line that the caller never asked to change. FromUtf16 therefore returns nothing, and ReadWholeFile passes that on with `missing` still false. WriteProfileString already refuses to write in that state, because it returns false when there is no content and the file is not missing. ReadProfileString falls back to the default, just as it does for an unreadable file.

The opposite problem arises on writing. Text in memory may hold bytes that are not valid UTF-8, such as a folder name from another system, and DecodeChar reports such a byte as U+DC00 plus the byte. Written into a UTF-16 file, that would be a lone surrogate, and the next read would reject the whole file. EncodeContent checks the text with IsValidUtf8 first and returns nothing if the check fails, so WriteProfileString returns false before it calls ReplaceFileContent. For plain and marked UTF-8 files such bytes still pass through as they are.

Some existing files will read differently. If the program has already added a second "[settings]" section to a marked UTF-8 file, the first section now takes precedence, and a value saved only in the later one is no longer found. A UTF-16 file that was written to earlier is already mixed. The 27-byte example has 25 bytes after its mark, so it is refused as malformed and has to be repaired or deleted by hand. I accept this, because guessing where one encoding ends and the other begins could destroy lines that are still good.

I leave big-endian UTF-16 as it is, since the header promises the rules of the Windows private-profile functions and little-endian is the form that those use. The limit on returned values needs no attention either: LeftChars now cuts decoded text, so ProfileValueLimit counts characters for UTF-16 files as it does for the others. The comment at the top of the file should mention the conversion, because it explains how text gets from the file into lines.

Tests should work on whole files and compare bytes. They should read and rewrite a marked UTF-8 file whose section is on the first line, and do the same for a UTF-16 file containing U+1F600 in a line that the write does not touch. They should also cover the file with only FF FE. For the refusals, an odd length, a lone surrogate and an invalid byte in the value should each return false from WriteProfileString and leave the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * reads and rewrites. ParseLine classifies one line, Locate runs it over the lines to find the
  * section and the key, and both FindProfileValue and SetProfileValue act on the place it returns,
  * so that reading and writing agree on which line counts. Nothing is cached: each
- * ReadProfileString or WriteProfileString call reads the file anew.
+ * ReadProfileString or WriteProfileString call reads the file anew. A file that begins with a
+ * byte order mark is turned into unmarked UTF-8 before it is split into lines, and a rewrite
+ * gives it back its mark and its encoding.
  */
 #include "settings/private_profile.h"
 
@@ -89,12 +91,88 @@
     return place;
 }
 
-// The whole file, or nothing when it cannot be read; `missing` tells a
+// The byte order marks that are understood at the start of a profile file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little endian
+
+struct ProfileContent {
+    std::string text;       // UTF-8, without the mark
+    std::string_view mark;  // one of the marks above, or empty
+};
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// UTF-8 from UTF-16LE bytes, or nothing when they are malformed: an odd last byte or a surrogate
+// without its partner could not be written back as it was.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[index]) |
+                                     (static_cast<unsigned char>(bytes[index + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+std::optional<ProfileContent> DecodeContent(std::string bytes) {
+    if (bytes.starts_with(Utf8Mark)) return ProfileContent{bytes.substr(Utf8Mark.size()), Utf8Mark};
+    if (!bytes.starts_with(Utf16Mark)) return ProfileContent{std::move(bytes), {}};
+    std::optional<std::string> text = FromUtf16(std::string_view(bytes).substr(Utf16Mark.size()));
+    if (!text) return std::nullopt;
+    return ProfileContent{std::move(*text), Utf16Mark};
+}
+
+// The bytes of a file that begins with `mark`, or nothing when UTF-16 cannot hold the text because
+// it is not valid UTF-8.
+std::optional<std::string> EncodeContent(std::string_view text, std::string_view mark) {
+    std::string bytes(mark);
+    if (mark != Utf16Mark) return bytes.append(text);
+    if (!IsValidUtf8(text)) return std::nullopt;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        i += DecodeChar(text, i, codePoint);
+        if (codePoint >= 0x10000) {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        appendUnit(codePoint);
+    }
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be read or is malformed UTF-16; `missing` tells a
 // missing file apart.
-std::optional<std::string> ReadWholeFile(const std::string& path, bool& missing) {
+std::optional<ProfileContent> ReadWholeFile(const std::string& path, bool& missing) {
     missing = false;
     try {
-        return ReadAllBytes(path, "PrivateProfile");
+        return DecodeContent(ReadAllBytes(path, "PrivateProfile"));
     } catch (const Failure& failure) {
         // Any other failure leaves `missing` false, which WriteProfileString takes as a reason not
         // to write.
@@ -161,25 +239,28 @@
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
     bool missing = false;
-    const std::optional<std::string> content = ReadWholeFile(path, missing);
+    const std::optional<ProfileContent> content = ReadWholeFile(path, missing);
     std::optional<std::string> value;
-    if (content) value = FindProfileValue(SplitProfileLines(*content), section, key);
+    if (content) value = FindProfileValue(SplitProfileLines(content->text), section, key);
     return LeftChars(value ? std::string_view(*value) : defaultValue, ProfileValueLimit);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     bool missing = false;
-    const std::optional<std::string> content = ReadWholeFile(path, missing);
+    const std::optional<ProfileContent> content = ReadWholeFile(path, missing);
     // A file that exists but cannot be read is not rewritten: its lines would be lost.
     if (!content && !missing) return false;
     // A missing file starts as no lines at all, so SetProfileValue writes both the header and the
     // entry.
     std::vector<std::string> lines =
-        content ? SplitProfileLines(*content) : std::vector<std::string>{};
+        content ? SplitProfileLines(content->text) : std::vector<std::string>{};
     SetProfileValue(lines, section, key, value);
+    const std::optional<std::string> bytes =
+        EncodeContent(JoinProfileLines(lines), content ? content->mark : std::string_view{});
+    if (!bytes) return false;
     try {
-        ReplaceFileContent(path, JoinProfileLines(lines));
+        ReplaceFileContent(path, *bytes);
     } catch (const Failure&) {
         return false;
     }
